Before an interior-point solve, a lower row and an upper row whose sides meet are turned into one equality row, but only when both list exactly the same coefficients. A model with x + y >= 4 and 2x + 2y <= 8, or with x + y >= 4 and -x - y >= -4, still reaches the solver as two inequalities without an interior. Such pairs should be merged too when one row is a multiple of the other, negative multiples included. After the solve, both rows need their own kind, sides and correctly scaled multipliers back.

merge_meeting_rows exists because a pair of inequalities whose sides meet leaves the barrier problem no interior. Both slacks must vanish, the multipliers grow, and the Newton matrix loses a pivot. None of that depends on how the modeller scaled the two rows. The present code recognises the situation only when the rows are written with identical coefficients, and its own comment says that 2x + 2y <= 8 does not join x + y >= 4.

The cause is the map key. Each row is filed under its sorted list of column and coefficient pairs, so a factor of 2 puts it into another group, and a group with a single row is skipped. A second restriction sits in the pairing loop: the kept row must have kind 1 and its partner kind 2. Even with a better key, x + y >= 4 and -x - y >= -4 would not pair, since both are lower rows as written, although the second one bounds x + y from above.

For the key I divide every entry by the row's first nonzero variable coefficient, which I call the lead. Two rows that are exact multiples of each other have the same true quotients, and a division rounds the same true quotient to the same double, so they land in one group as long as neither lists a variable twice. The constant, filed under column 0, is divided as well but never chosen as the lead. A row with constants alone keeps the lead 1 and is therefore filed as it is today.

Equal quotients do not prove equal ratios, because rounding can bring two slightly different coefficients together. So each row also keeps its undivided coefficients, and a candidate pair is confirmed by cross-multiplying with the two leads. For ordinary integer coefficients these products are exact. When the leads are equal I compare the numbers directly, so rows written at one scale have to agree exactly, in coefficients and in sides, just as they do now.

I considered scaling by powers of two only, since that is exact throughout. It would cover the factor 2 but leave 3x + 3y <= 12 or a row multiplied by 10 unmerged, which is a distinction no modeller would expect. A tolerance on the ratios would go too far the other way: it would turn rows that nearly meet into an equality, and that changes the feasible set.

Direction follows from the signs of the leads. With leads of the same sign, the rows oppose each other when their kinds differ. With leads of opposite sign, they oppose each other when their kinds are equal. Checking this before the sides matters, because x + y >= 4 and 2x + 2y >= 8 have matching sides yet bound the sum in the same direction, and they must stay two rows.

A pair may now consist of two upper rows, such as x + y <= 4 and -3x - 3y <= -12. In that case the kept row has kind 2, and its meaningful side is cu. The merge therefore needs write access to cl as well as cu, and sets both to that side. Where a pair does contain a lower row I want that row kept, as today, so I move the lower rows to the front of each group with a stable partition. The order within each kind is preserved.

Here are the present and the new results for rows x + y >= 4 and 2x + 2y <= 8. Today the keys hold the coefficients 1, 1 and 2, 2, so there are two groups of one row each and nothing happens. With the division both keys hold 1, 1, the leads are 1 and 2, and the sides agree because 4 times 2 equals 8 times 1. The first row becomes an equality with cl and cu at 4, and the second is marked removed.

Restoring needs more than the pair record holds. The current code hands the kept row's multiplier unchanged to whichever row owns it, which is right only when the coefficients are equal. What has to be preserved is the product of multiplier and coefficients. If the kept coefficients are f times the dropped ones, the dropped row's multiplier is f times y.

MergedRowPair is declared in the header, which I leave alone, so the factor goes into a vector in this file that runs parallel to g_pairs. The two are filled together and emptied together, both after a restore and at the start of clean(). Without the second clearing, a factor left from an earlier problem would shift every later factor by one place.

In the first example the factor is 0.5. If the equality row comes back with a multiplier of -2.5, the kept lower row gets 0 and the dropped row gets -1.25, with 1.25 in its wu. Multiplying -1.25 by the coefficients 2 and 2 gives back the -2.5 per variable that the solver found. For the two upper rows above the factor is -1/3, so a multiplier of 3 becomes -1 on the dropped row, and the kept row gets 0.

Whether a multiplier goes into wl or wu now depends on the row's own kind rather than on its role in the pair. The dropped row's kind can be derived from the kept kind and the sign of the factor, so the restore does not have to read it from kfun. With a factor of 1 the values are the same as today: 3 goes to the lower row's wl, and -2.5 gives 2.5 in the upper row's wu. The output phase also calls the restore with null multiplier arrays, and that path still only resets the kept row's kind and sides.

A row still enters at most one pair. With one lower and two identical upper rows, the first upper row is dropped and the second stays, as now. When more than two rows meet, however, the partner can differ from today's, because a mirrored lower row is tried before the upper rows. Either choice leaves the same equality and the same number of leftover rows. A row that lists a variable twice may miss a mirrored partner, since sorting by value reverses those entries, and it then simply stays an inequality.

Tests should pin down the factor 2 pair, the mirrored lower pair and the two-upper pair, each with kinds and sides after the merge and again after the restore. They should restore with a positive and a negative multiplier and check yorg, wl and wu on both rows. Two further cases belong there: same-direction multiples such as x + y >= 4 and 2x + 2y >= 8 stay apart, and so do multiples whose sides do not meet, such as 2x + 2y <= 9. It still has to be checked that the later row packing accepts a row changed from kind 2 to kind 0 as it accepts one changed from kind 1, which is probably so because it has to read the kind from the same array.

@@ -34,6 +34,36 @@
 // later runs of clean() until it is set again.
 CleanEvaluator g_evaluator = funnl;
 std::vector<MergedRowPair> g_pairs;
+// Entry for entry with g_pairs: the kept row's coefficients over the dropped row's. The kept row's
+// multiplier times this factor is the dropped row's; x + y and -2x - 2y give -0.5.
+std::vector<double> g_factors;
+
+// One row of kind 1 or 2 as merge_meeting_rows compares it.
+struct SumRow {
+    int32_t row = 0;            // 0-based function, -1 once it belongs to a pair
+    double lead = 1.0;          // its first nonzero coefficient of a variable
+    std::vector<double> coefs;  // undivided, in the order of the sorted entries
+};
+
+// Whether p and q stand in the ratio of their rows' leads. Equal leads ask for equal numbers, with
+// no rounding in between.
+bool same_ratio(double p, double leadP, double q, double leadQ) {
+    return leadP == leadQ ? p == q : p * leadQ == q * leadP;
+}
+
+// Whether two rows of one group bound their sum from opposite directions at the same place.
+bool rows_meet(const FixProblem& fp, const SumRow& a, const SumRow& b) {
+    // Leads of opposite sign turn the direction: -x - y >= -4 is an upper side for x + y.
+    const bool sameSign = (a.lead > 0.0) == (b.lead > 0.0);
+    const int32_t ka = fp.kfun[a.row], kb = fp.kfun[b.row];
+    if ((ka == kb) == sameSign) return false;
+    const double sideA = ka == 1 ? fp.cl[a.row] : fp.cu[a.row];
+    const double sideB = kb == 1 ? fp.cl[b.row] : fp.cu[b.row];
+    if (!same_ratio(sideA, a.lead, sideB, b.lead)) return false;
+    for (std::size_t k = 0; k < a.coefs.size(); ++k)
+        if (!same_ratio(a.coefs[k], a.lead, b.coefs[k], b.lead)) return false;
+    return true;
+}
 
 // The interior-point words (the semidefinite ones aside).
 bool interior_point_method() {
@@ -49,14 +79,15 @@
 // barrier problem no interior: both slacks must vanish, their multipliers
 // grow as the gaps close, and the Newton matrix loses the pair's second
 // pivot, whose shift then spoils every later direction. Each such pair
-// becomes one equality row; the sums are compared entry by entry as the
-// model gives them (the constant included).
-void merge_meeting_rows(CleanState& c, const int32_t* khess, int32_t* kfun, double* cu, bool trace) {
+// becomes one equality row. One row may be a multiple of the other, a
+// negative one included, which swaps lower and upper; coefficients,
+// constant and sides must then all stand in that one ratio.
+void merge_meeting_rows(CleanState& c, const int32_t* khess, int32_t* kfun, double* cl, double* cu, bool trace) {
     const FixProblem& fp = c.fp;
-    // Grouping by the whole sorted entry list makes the match exact: x + y >= 4 and x + y <= 4
-    // share a group, 2x + 2y <= 8 does not join them. A constant is one of the entries, so rows
-    // with different constants stay apart and the sides can be compared as they stand.
-    std::map<std::vector<std::pair<int32_t, double>>, std::vector<int32_t>> bySum;
+    // The key is the sorted entry list divided by the row's lead, so x + y >= 4, 2x + 2y <= 8 and
+    // -x - y >= -4 share a group. A constant is one of the entries, so rows whose constants do not
+    // follow the ratio stay apart. rows_meet confirms the ratio on the undivided numbers.
+    std::map<std::vector<std::pair<int32_t, double>>, std::vector<SumRow>> bySum;
     for (int32_t i = 0; i < fp.nfnc; ++i) {
         // Kind 1 supplies the lower side and kind 2 the upper one. A row with khess set or a
         // nonzero nonlinear value is not determined by its linear entries, so equal lists would
@@ -66,33 +97,50 @@
         for (int32_t p = fp.lfirst[i]; p != 0; p = fp.lnext[p - 1]) sum.emplace_back(fp.lcol[p - 1], fp.lval[p - 1]);
         if (sum.empty()) continue;
         std::sort(sum.begin(), sum.end());
-        bySum[std::move(sum)].push_back(i);
+        SumRow r;
+        r.row = i;
+        // Column 0 is the constant and never the lead; a row of constants alone keeps the lead 1.
+        for (const auto& [col, val] : sum) {
+            if (col == 0 || val == 0.0) continue;
+            r.lead = val;
+            break;
+        }
+        r.coefs.reserve(sum.size());
+        for (auto& entry : sum) {
+            r.coefs.push_back(entry.second);
+            entry.second /= r.lead;
+        }
+        bySum[std::move(sum)].push_back(std::move(r));
     }
     for (auto& [sum, rows] : bySum) {
         if (rows.size() < 2) continue;
+        // Lower rows first, so a pair that has a lower row keeps it. Of two upper rows, x + y <= 4
+        // and -x - y <= -4, the earlier one is kept.
+        std::stable_partition(rows.begin(), rows.end(), [&fp](const SumRow& r) { return fp.kfun[r.row] == 1; });
         for (std::size_t a = 0; a < rows.size(); ++a) {
             // A -1 marks a row already used, so a row enters at most one pair. With one lower and
             // two upper rows meeting at 4, the first upper row is dropped and the second stays.
-            const int32_t lo = rows[a];
-            if (lo < 0 || fp.kfun[lo] != 1) continue;
-            for (std::size_t b = 0; b < rows.size(); ++b) {
-                const int32_t up = rows[b];
-                if (up < 0 || fp.kfun[up] != 2 || !(fp.cu[up] == fp.cl[lo])) continue;
+            if (rows[a].row < 0) continue;
+            for (std::size_t b = a + 1; b < rows.size(); ++b) {
+                if (rows[b].row < 0 || !rows_meet(fp, rows[a], rows[b])) continue;
+                const int32_t kept = rows[a].row, dropped = rows[b].row;
                 MergedRowPair pair;
-                // The kept row's upper side must be recorded before cu is overwritten below. The
-                // dropped row keeps its kind and sides, so the record needs only its index.
-                pair.kept = lo, pair.dropped = up, pair.kind = 1, pair.lo = fp.cl[lo], pair.hi = fp.cu[lo];
+                // The kept row's kind and sides must be recorded before they are overwritten below.
+                // The dropped row keeps its own, so the record needs only its index.
+                pair.kept = kept, pair.dropped = dropped, pair.kind = fp.kfun[kept];
+                pair.lo = fp.cl[kept], pair.hi = fp.cu[kept];
                 g_pairs.push_back(pair);
-                // kfun and cu are the model's own arrays, the ones fp reads too, not working
+                g_factors.push_back(rows[a].lead / rows[b].lead);
+                // kfun, cl and cu are the model's own arrays, the ones fp reads too, not working
                 // copies. Sides meeting at 4 leave the kept row with kind 0 and cl = cu = 4, which
                 // is why the pair has to be restored later.
-                kfun[lo] = 0;
-                cu[lo] = fp.cl[lo];
-                fp.removed[up] = 1;
-                rows[a] = rows[b] = -1;
+                kfun[kept] = 0;
+                cl[kept] = cu[kept] = pair.kind == 1 ? pair.lo : pair.hi;
+                fp.removed[dropped] = 1;
+                rows[a].row = rows[b].row = -1;
                 if (trace)
-                    both_units_write("(a,i8,a,i8,a)", {ftn_text("clean: rows"), ftn_int(lo + 1), ftn_text(" and"),
-                                                       ftn_int(up + 1), ftn_text(" meet: one equality row")});
+                    both_units_write("(a,i8,a,i8,a)", {ftn_text("clean: rows"), ftn_int(kept + 1), ftn_text(" and"),
+                                                       ftn_int(dropped + 1), ftn_text(" meet: one equality row")});
                 break;
             }
         }
@@ -269,30 +317,38 @@
                               double* wu) {
     // Only the kept row was altered by the merge, so only its kind and sides are put back. Pairs
     // with an index outside 0..nfnc-1 are skipped.
-    for (const MergedRowPair& p : g_pairs) {
+    for (std::size_t k = 0; k < g_pairs.size(); ++k) {
+        const MergedRowPair& p = g_pairs[k];
         if (p.kept < 0 || p.kept >= nfnc || p.dropped < 0 || p.dropped >= nfnc) continue;
         kfun[p.kept] = p.kind;
         cl[p.kept] = p.lo;
         cu[p.kept] = p.hi;
-        const int32_t lower = p.kind == 1 ? p.kept : p.dropped, upper = p.kind == 1 ? p.dropped : p.kept;
+        // A positive factor means rows of different kinds, a negative one two rows of one kind.
+        const double factor = g_factors[k];
+        const bool keptLower = p.kind == 1, droppedLower = keptLower == (factor < 0.0);
         // Read before the writes below, because the kept row is itself one of the two targets.
         // Without yorg the multiplier counts as 0, and wl and wu are zeroed for the pair.
         const double y = yorg ? yorg[p.kept] : 0.0;
-        // The sign decides the owner. A multiplier of -2.5 gives the lower row 0 and the upper row
-        // -2.5, with wu[upper] = 2.5; +3 gives the lower row 3, with wl[lower] = 3, and the upper
-        // row 0.
-        if (yorg) yorg[lower] = std::max(y, 0.0), yorg[upper] = std::min(y, 0.0);
-        if (wl) wl[lower] = std::max(y, 0.0), wl[upper] = 0.0;
-        if (wu) wu[upper] = -std::min(y, 0.0), wu[lower] = 0.0;
-    }
-    // Emptying the list makes a second call do nothing; otherwise it would split multipliers that
+        // The sign decides the owner, and the dropped row's share is put on its own scale. With
+        // x + y >= 4 kept and 2x + 2y <= 8 dropped (factor 0.5), -2.5 gives the kept row 0 and the
+        // dropped one -1.25, with wu = 1.25; +3 gives the kept row 3, with wl = 3, and the other 0.
+        const bool own = keptLower ? y > 0.0 : y < 0.0;
+        const double yKept = own ? y : 0.0;
+        const double yDropped = own || y == 0.0 ? 0.0 : y * factor;
+        if (yorg) yorg[p.kept] = yKept, yorg[p.dropped] = yDropped;
+        if (wl) wl[p.kept] = keptLower ? yKept : 0.0, wl[p.dropped] = droppedLower ? yDropped : 0.0;
+        if (wu) wu[p.kept] = keptLower ? 0.0 : -yKept, wu[p.dropped] = droppedLower ? 0.0 : -yDropped;
+    }
+    // Emptying the lists makes a second call do nothing; otherwise it would split multipliers that
     // are already split.
     g_pairs.clear();
+    g_factors.clear();
 }
 
 int clean(PrepAreas& a) {
     PrepScalars& s = prep_scalars;
     // Pairs left from an earlier problem would otherwise be restored into the rows of this one.
+    g_factors.clear();
     g_pairs.clear();
     // 1. The saved problem and the working copies.
     const int32_t ilen[3] = {s.nvar, s.nfnc, s.nvar};
@@ -454,7 +510,8 @@
     elastic_mode(&elastic);
     // Merging waits until both sweeps are done, so it sees the final removed flags and nonlinear
     // values.
-    if (stop == 0 && elastic == 0 && interior_point_method()) merge_meeting_rows(c, khess, iw + (s.kfun - 1), dw + (s.cu - 1), level() >= 2);
+    if (stop == 0 && elastic == 0 && interior_point_method())
+        merge_meeting_rows(c, khess, iw + (s.kfun - 1), dw + (s.cl - 1), dw + (s.cu - 1), level() >= 2);
 
     // 7. The reduction store closed.
     fp.ihrln[fp.nrln - 1] = fp.nerln;
